RaceSetLapSpeed, RaceSetLapSplit and RaceAddLap accept any float, including NaN and infinity. Such a value goes into the lap record and takes part in the comparisons that choose the best lap and the top speed. A NaN lap time or an infinite speed that gets a mark then keeps it, because no later lap compares as better. These three calls should refuse a speed, split, lap time or total time that is not finite with their usual result of 1, and leave the lap in progress untouched. Finite values, including a lap time of 0, must work as today.

The three functions that fill a lap check who the lap belongs to and whether there is room for it, but not the number itself. RaceSetLapSpeed returns 1 only when LapTiming gives no timing block or GrowLaps fails, RaceSetLapSplit adds a range check on the split index, and RaceAddLap again looks only at the block and the room. A NaN or an infinity therefore gets a 0 back, and the caller takes the value as recorded.

The harm appears where the marks are set. The top speed mark moves when topSpeedLap is 0 or when lap.topSpeed is greater than the speed of the marked lap, and the best lap mark moves when bestLap is 0 or when lap.lapTime is less than that of the marked lap. The first lap to reach these tests takes both marks whatever its values are. Every ordered comparison with NaN is false, so once a marked lap holds a NaN, nothing can replace it. An infinite top speed has the same effect, since no speed is greater than it.

Take a first lap with a top speed of infinity and a second one at 58. Today RaceSetLapSpeed returns 0 for the first value, topSpeedLap becomes 1, and on the second lap 58 > infinity is false, so the mark stays on lap 1. With the check, the first call returns 1 and the field keeps what it held, presumably 0 in a fresh record. Lap 1 may still take the mark, but 58 > 0 then moves it to lap 2.

For lap times, take NaN followed by 62.5. Today the NaN lap can become bestLap, provided it passes the validity test that probably comes before the marks, and 62.5 < NaN is false, so the mark never moves. With the check, RaceAddLap returns 1 for the NaN and appends nothing, and the lap of 62.5 is compared only with real times. The total time gets the same test because it is stored in the same record, and a NaN there would probably upset the race order, which also rests on comparisons.

I could make the mark comparisons tolerate NaN instead, but the bad number would still sit in the record for everything else that reads it, and each reader would need its own guard. Storing such a lap with the invalid flag is another option, but it would turn a failed computation into a verdict on the rider and still return success. Refusing at the entry points uses a result that callers already handle: the session code acts on a speed, split or lap only when the call returns 0, and the client code tests the split and lap calls for a non-zero result.

The check goes first in each function, before LapTiming and above all before GrowLaps, so that a refused value does not enlarge the array. In RaceSetLapSplit the index range moves up beside it, since both are tests of the arguments. That changes no result, because a bad index returns 1 either way. I use std::isfinite directly, which needs cmath. A helper around a single standard call would only hide what is being tested.

I deliberately refuse nothing else. A lap time of 0 has to pass, because the timing uses it for an invalid timed lap, and negative values keep their present treatment. A lap flagged invalid is still refused if one of its times is not finite, since its record would be kept. One consequence needs checking: a refused speed or split leaves its field unset, and the timing code asks RaceIsLapFilled about the lap in progress, so such a lap may now count as unfilled where a NaN would have passed as filled. I think that is correct, as no usable value was measured.

A test should pass NaN and both infinities to each function, expect 1, and confirm that laps, lapCapacity and the record's fields are unchanged. It should then add ordinary laps and check that bestLap and topSpeedLap follow them. A lap time of 0 should still return 0. The comment on these functions in the header lists the reasons for a refusal and will lack this one, so I describe it above the definitions.

@@ -3,6 +3,7 @@
 #include "game/race/race_timing.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/mem.h"
@@ -76,8 +77,13 @@
     return lap && lap->split[0] != 0 && lap->split[1] != 0 && lap->split[2] != 0 && lap->topSpeed != 0 ? 1 : 0;
 }
 
+// Also gives 1 for a speed that is NaN or infinite; the lap in progress then keeps the speed it
+// had.
 int RaceSetLapSpeed(RaceEvent* event, int raceNumber, int sessionType, float speed)
 {
+    // Tested before GrowLaps, so the array never grows for a value it will not hold.
+    if (!std::isfinite(speed))
+        return 1;
     RaceTiming* t = LapTiming(event, raceNumber, sessionType);
     if (!t || GrowLaps(t) != 0)
         return 1;
@@ -87,10 +93,14 @@
     return 0;
 }
 
+// Also gives 1 for a split outside 0..2 and for a time that is NaN or infinite; the lap in
+// progress then keeps the splits it had.
 int RaceSetLapSplit(RaceEvent* event, int raceNumber, int sessionType, int split, float splitTime)
 {
+    if (split < 0 || split > 2 || !std::isfinite(splitTime))
+        return 1;
     RaceTiming* t = LapTiming(event, raceNumber, sessionType);
-    if (!t || split < 0 || split > 2 || GrowLaps(t) != 0)
+    if (!t || GrowLaps(t) != 0)
         return 1;
     t->lapRecords[t->laps].split[split] = splitTime;
     return 0;
@@ -107,8 +117,13 @@
     return lap.lapTime - lap.split[2];
 }
 
+// Also gives 1 when either time is NaN or infinite: nothing is appended and the lap in progress
+// stays as it was. This holds for a lap flagged invalid too, since its record is kept all the
+// same. A lapTime of 0 is finite and still appends.
 int RaceAddLap(RaceEvent* event, int raceNumber, int sessionType, float lapTime, float totalTime, int flags)
 {
+    if (!std::isfinite(lapTime) || !std::isfinite(totalTime))
+        return 1;
     RaceTiming* t = LapTiming(event, raceNumber, sessionType);
     if (!t || GrowLaps(t) != 0)
         return 1;
@@ -129,6 +144,9 @@
             if (time > 0.0f && (best == 0 || time < SectorTime(t->lapRecords[best - 1], k)))
                 t->bestSectorLap[k] = number;
         }
+        // These comparisons rely on the setters and the test above letting in finite values only.
+        // < and > are always false against a NaN, so a marked lap holding one would keep its mark
+        // for good, and so would a lap with an infinite top speed.
         if (t->topSpeedLap == 0 || lap.topSpeed > t->lapRecords[t->topSpeedLap - 1].topSpeed)
             t->topSpeedLap = number;
         if (t->bestLap == 0 || lap.lapTime < t->lapRecords[t->bestLap - 1].lapTime)
